A face name with stray blanks around it, such as "Arial " from a command-line option, counts as a different face from "Arial". The registry then holds two fonts for one face, and the font keeps the blanks in its name. Spaces, tabs and line breaks before or after a face name should not matter for lookup, and GetFace should report the name without them. Blanks inside a name still count.

The LFont constructor stores the face exactly as it arrives, and Find passes both the stored face and the requested one to SameFace, which tests for the same buffer and otherwise calls CompareNoCase. That comparison folds ASCII case but gives blanks no special treatment, so a trailing space is enough to make two faces differ. GetFont is documented to append a new font when none matches, so the registry gains a second font that is measured separately and has its own serial. The tool skin-render builds its face from an option string, so such input can plausibly arrive from outside the program.

Making SameFace skip the outer blanks would be the smallest change, but it would leave the stored name dependent on who asked first. If "Arial " were registered first, a later request for "Arial" would get a font whose GetFace still ends in a space, and a platform lookup by that name could probably fail. I therefore clean the name in two places: in the constructor, so that a font never stores outer blanks, and in Find, so that the requested face has the same form. Cleaning only in GetFont would miss derived classes that call the protected constructor directly, as some tests do, and direct calls to Find.

The string class already has Trim, which removes space, tab, carriage return and newline at both ends. It is documented to return a new string, and Find probably runs often with clean names, so CleanFace looks at the first and last characters first and returns the face itself when neither is a blank. Copies of a string normally share its buffer, so the pointer test in SameFace should stay useful. The set in IsFaceBlank has to match the default set of Trim, otherwise some names would skip the trimming.

Take a registry that holds only "Arial" at size 9.0f with style 0. Today Find with "Arial ", 9.0f and 0 compares "Arial" with "Arial ", gets a nonzero result and returns -1. With the cleaned request it compares "Arial" with "Arial" and returns 0. In the other order, a font constructed with "\tArial" reports "\tArial" from GetFace today and will report "Arial".

A null or empty text goes back unchanged, and a face made only of blanks becomes the empty face. "Courier New" keeps its inner space, and "CourierNew" remains a different face. The size and style conditions in Find stay exact, and the search still runs from the last entry to the first. Tests should pin that "Arial" and " Arial\t" give the same font in both orders of request, that GetFace has no outer blanks, that inner blanks still distinguish faces, and that CanDestroy succeeds for a registered font first requested with blanks around its name.

@@ -25,10 +25,32 @@
     const char16_t* y = b.GetData();
     return x == y || CompareNoCase(x, y) == 0;
 }
+
+// The characters that WideString::Trim takes off.
+bool IsFaceBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The face as a font stores it and as the registry looks it up: without the
+// blanks before and after the name.  A face that has none is returned as it
+// is, so that the usual lookup makes no new text.
+WideString CleanFace(const WideString& face)
+{
+    const char16_t* text = face.GetData();
+    if (text == nullptr || *text == 0)
+        return face;
+    const char16_t* last = text;
+    while (last[1] != 0)
+        ++last;
+    if (!IsFaceBlank(*text) && !IsFaceBlank(*last))
+        return face;
+    return face.Trim();
+}
 } // namespace
 
 LFont::LFont(const WideString& face, float size, int32_t style)
-    : face(face), size(size), style(style), uniqueID(++gLastUniqueID)
+    : face(CleanFace(face)), size(size), style(style), uniqueID(++gLastUniqueID)
 {
 }
 
@@ -42,10 +64,12 @@
 int LFont::Find(const WideString& face, float size, int32_t style)
 {
     RCPtrArray<LFont>& list = GetFontList();
+    // Registered fonts store a clean face already; only the request needs it.
+    const WideString wanted = CleanFace(face);
     for (int i = list.GetCount() - 1; i >= 0; --i)
     {
         const RCPtr<LFont>& font = list.GetItem(static_cast<unsigned>(i));
-        if (font && font->size == size && font->style == style && SameFace(font->face, face))
+        if (font && font->size == size && font->style == style && SameFace(font->face, wanted))
             return i;
     }
     return -1;
